The two scans of the English language pack in this test each spell out their own lowercasing and their own test for a destructive question. State that rule once, so the two cannot drift apart, while each scan keeps selecting exactly the texts it selects today.

Both scans walk the pack's texts and pick the ones that ask about something destructive. Each copies the text, lowercases it with the same `std::transform` call, checks for a final question mark and chains `find` calls over the verbs. Only two things really differ in how a text is matched: the second scan also accepts "clear", and it takes a text that is exactly "discard" without any question mark. Those differences are hard to see among the repeated lines, and a correction to the matching in one scan could easily miss the other.

I split the shared part into two small helpers. `inSmallLetters` returns the lowercased text, and `asksAbout` takes such a text with a list of verbs and says whether it ends in "?" and contains one of them. A single helper that lowercases internally would be shorter to call, but the second scan needs the lowercased text again for its "discard" comparison. Folding "discard" or "clear" into a shared rule would widen the first scan, so the verb list stays an argument and the "discard" case stays where it applies.

Take the text "Remove it?". Today the first scan sees the final "?", lowercases the text to "remove it?", finds "remove" and keeps the key; with the helpers the same steps give the same answer. "Clear it?" is still skipped by the first scan, whose list has no "clear", and still kept by the second. "Discard" has no question mark, so `asksAbout` returns false for it, and only the second scan's equality check lets it in, as now.

An empty text needs care, because the present code checks for it before calling `back()`. `ends_with('?')` is false for an empty string, so the guard is no longer needed separately. The null check on the value stays in both scans, because a pack entry need not be a string. The question mark is now tested after lowercasing in the first scan too, which makes no difference, since `tolower` leaves "?" alone. No new test is needed: the cases built on these scans already depend on which keys are selected.

@@ -37,6 +37,18 @@
 using book_file::theoryRecord;
 
 
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether a text in small letters asks ("?") about one of these acts.
+bool asksAbout(const std::string& lower, const std::vector<std::string>& acts) {
+    return lower.ends_with('?') && std::any_of(acts.begin(), acts.end(), [&](const std::string& act) {
+               return lower.find(act) != std::string::npos;
+           });
+}
+
 // The pack's Formula texts that ask about deleting, removing or replacing.
 std::map<std::string, std::string> deletingQuestions() {
     std::map<std::string, std::string> found;
@@ -46,11 +58,7 @@
     if (!texts) return found;
     for (const auto& [key, value] : *texts) {
         const std::string* text = value.asString();
-        if (!text || text->empty() || text->back() != '?') continue;
-        std::string lower = *text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.find("delete") != std::string::npos || lower.find("remove") != std::string::npos ||
-            lower.find("replace") != std::string::npos)
+        if (text && asksAbout(inSmallLetters(*text), {"delete", "remove", "replace"}))
             found.emplace(key, *text);
     }
     return found;
@@ -283,12 +291,8 @@
         for (const auto& [key, value] : *texts) {
             const std::string* text = value.asString();
             if (!text) continue;
-            std::string lower = *text;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            const bool asks = !lower.empty() && lower.back() == '?';
-            const bool destroys = lower.find("delete") != std::string::npos || lower.find("remove") != std::string::npos ||
-                                  lower.find("replace") != std::string::npos || lower.find("clear") != std::string::npos;
-            if ((asks && destroys) || lower == "discard") keys.insert(key);
+            const std::string lower = inSmallLetters(*text);
+            if (asksAbout(lower, {"delete", "remove", "replace", "clear"}) || lower == "discard") keys.insert(key);
         }
     }
     return keys;
